The out-of-range tests for DeleteNote, InsertEventAt, RemoveEventAt and InsertBlankEvents use an index past the end of the event array. Cover index -1 as well, and deletion and removal from an empty staff, so that a failed lookup's -1 cannot damage a staff unnoticed.

The DeleteNote table ends with a row that passes index 1 on a staff holding the single event C4/384, and expects result 0 and no beeps. The capacity test ends with RemoveEventAt at 100 and InsertEventAt at 101 on a hundred events, and both must return false. These checks pin the upper bound. They would still pass if an operation compared the index with the count alone, because -1 is below any count.

That gap matters because the indexes are signed and -1 is an ordinary value in this program: the insertions return it when they refuse, and FindNoteAtPoint returns it when no note is under the point. The header promises false for an index outside the array, with the staff unchanged, so the cases state an existing contract. The tests alone need to change.

For DeleteNote the table already compares the staff, the beeps and the handle size, so two more rows are enough: index -1 on C4/96 _/288, and index 0 on an empty staff. Both expect 0 and silence, like the existing row. The array operations fit better in a test of their own than at the end of the capacity test. The events opened there are zero-filled and look alike, so a misplaced write or shift would be hard to notice. With C4/96 D4/96 E4/192, calls at -1 to InsertEventAt, RemoveEventAt and InsertBlankEvents must all return false, and the printed staff then shows whether any event moved or changed. The handle must also stay at 800 bytes, the size for three events.

The empty staff is the other boundary worth pinning down. Index 0 is valid for an insertion there but not for a removal, since the array holds no event 0. RemoveEventAt at 0 must therefore return false and leave the count at 0, while InsertEventAt at 0 must succeed and bring the count to 1. Checking both together guards against a bound that is too loose for removal or too strict for insertion.

@@ -191,6 +191,8 @@
             {"free: a filler grows up to its measure, the excess beside it", "C4/192 D4/96 _/288", 0, "",
              "D4/96 _/384 _/96", 1, 0, false},
             {"an index outside the array", "C4/384", 1, "", "", 0, 0},
+            {"a negative index", "C4/96 _/288", -1, "", "", 0, 0},
+            {"an empty staff has no event 0", "", 0, "", "", 0, 0},
         },
         Delete);
 }
@@ -392,6 +394,24 @@
     // 100, the end. Both calls here are one past their range.
     EXPECT_FALSE(RemoveEventAt(staff, 100));
     EXPECT_FALSE(InsertEventAt(staff, 101));
+}
+
+TEST_F(NoteEventsTest, IndexesBelowTheArrayAreRefused) {
+    // Lookups answer -1 when they find nothing, and a caller may hand that on as an index. Three
+    // different events make any shift or overwritten record show in the printed staff.
+    Set("C4/96 D4/96 E4/192");
+    EXPECT_FALSE(InsertEventAt(staff, -1));
+    EXPECT_FALSE(RemoveEventAt(staff, -1));
+    EXPECT_FALSE(InsertBlankEvents(staff, -1, 1, 48));
+    EXPECT_EQ(Staff(), Canon("C4/96 D4/96 E4/192"));
+    EXPECT_EQ(GetHandleSize((**staff).events), 100 * 8);
+
+    // In an empty staff 0 is the end: an insertion may go there, but there is nothing to remove.
+    Set("");
+    EXPECT_FALSE(RemoveEventAt(staff, 0));
+    EXPECT_EQ((**staff).eventCount, 0);
+    EXPECT_TRUE(InsertEventAt(staff, 0));
+    EXPECT_EQ((**staff).eventCount, 1);
 }
 
 // Fingering, chord names and the part's grid names are computed from the events, so a change must
